`enlarge` and `enlargeSpan` both repeat canvas pixels `scale` times, but each decides for itself which scales deserve a dedicated loop, and the two choices disagree. `enlargeSpan` handles 1, 2 and 3 specially, while `enlarge` knows only 2, so a whole block at scale 1 or 3 is filled with one variable-length fill per pixel. Make both functions treat the same scales in the same way, with that decision made in one place, so that tuning a scale benefits blocks and spans alike. The pixels written must stay exactly as they are today.

Both functions do the same elementary job: they take a run of source pixels and write each one `scale` times in a row. In `enlarge` the run is a whole source row of the block, written to `first`. In `enlargeSpan` it is the range from `source` to `last`, the blocks that lie entirely inside the span. The results agree, but the code that produces them is written twice, and the two versions differ.

The difference is in the scales they single out. `enlarge` tests only for `scale == 2` and sends everything else to a `std::fill_n` call per pixel, with a count known only at run time. At scale 1 that means one fill of a single pixel for each source pixel, where a plain copy of the row would do. At scale 3 it also takes the general path, although `enlargeSpan` has a loop with three fixed stores for that ratio. `enlargeSpan` itself spreads its choices over an early return for scale 1 and a chain of branches further down.

I could add the missing branches to `enlarge` and leave the rest alone. That would close today's gap, but it would leave two lists of special scales to keep in step. Having `enlarge` call `enlargeSpan` for each row is also possible, since a full row is just a span from 0 to the end. However, a block always starts and ends on whole pixels, so it would go through the head and tail handling for nothing, and it would need its column bounds multiplied by the scale first. What the two really share is the widening of whole pixels, so that is the part I want to extract.

I therefore put a file-local `widen` in an unnamed namespace. It takes a half-open range of source pixels, the scale and the output pointer, and it returns the position just past what it wrote. The return value matters to `enlargeSpan`, which continues writing from there when the span has a tail. `enlarge` can ignore it, because it already knows the row length as `wide` and copies the finished row down from `first`.

Inside `widen`, scale 1 is a `std::copy`, scales 2 and 3 go to a small template whose ratio is a compile-time constant, and any other scale keeps the `std::fill_n` loop. The template replaces the hand-written stores: with a constant count, the compiler has what it needs to turn each fill into a few fixed stores. I have not measured this, so I make no claim about a particular speed-up. I keep the list at 1, 2 and 3 because those are the ratios this code already singles out.

At scale 3, take a source row of two pixels A and B. Today `enlarge` fills three pixels at `first` with A and three at `first + 3` with B, giving AAABBB. With `widen` the same row goes through the constant-ratio loop and also gives AAABBB. The copying down to the remaining two output rows is unchanged, so the whole square comes out the same.

For a span, take scale 3 and columns [4, 11). The head covers columns 4 and 5 with source pixel 1, after which `pixel` is 2 and `wholeEnd` is 11 / 3, which is 3. Today the scale 3 branch writes source pixel 2 three times; `widen` gets the range holding just that pixel and does the same. It returns the output pointer advanced by three, so the tail can put source pixel 3 into the last two columns exactly as before.

The early return for scale 1 in `enlargeSpan` can go, because the general path now covers it. For columns [2, 6) it copies source pixels 2 to 5 in one call today. Without it, the head writes pixel 2, since a block is one column wide at that scale; `pixel` becomes 3, `wholeEnd` is 6, and `widen` copies pixels 3 to 5. Then `pixel` is 6 and no tail remains. The output is the same four pixels, at the cost of one separate store. An empty span at scale 1 now stops at the `from >= to` check, which also writes nothing.

I keep the maximum used for `last`. When a span ends inside its first block, `wholeEnd` is below `pixel`, and without the maximum the range would run backwards. That would be harmless in a loop testing `source < last`, and the `std::copy` at scale 1, which needs a valid range, never meets it, because a non-empty span there has `wholeEnd` no lower than `pixel`. The comment there speaks of loops running zero times, so I reword it to say that the range is empty. The description above the two functions should also mention `widen`.

No signature changes, so the window's picture code, which calls `enlargeSpan`, needs nothing. The tests already exercise both functions; what they should pin down is that a span equals the same columns cut from the enlarged row, at scales 1, 2, 3 and one larger value such as 5. Spans that are empty, that fit inside one block, and that start or end on a block boundary are the useful bounds, because they decide whether `widen` gets an empty range.

@@ -8,11 +8,45 @@
 
 namespace raster {
 
+namespace {
+
+// Writes each pixel of [source, last) Scale times. The ratio is a constant here, so that the
+// compiler can unroll the fill.
+template <int Scale>
+Color* widenBy(const Color* source, const Color* last, Color* out) {
+    for (; source < last; ++source, out += Scale) {
+        std::fill_n(out, Scale, *source);
+    }
+    return out;
+}
+
+// Writes each pixel of [source, last) scale times and returns the end of what it wrote. The small
+// ratios, 2 being that of most high-density screens, have loops of their own.
+Color* widen(const Color* source, const Color* last, int scale, Color* out) {
+    switch (scale) {
+        case 1:
+            return std::copy(source, last, out);
+        case 2:
+            return widenBy<2>(source, last, out);
+        case 3:
+            return widenBy<3>(source, last, out);
+        default:
+            break;
+    }
+    for (; source < last; ++source) {
+        out = std::fill_n(out, scale, *source);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Magnifies canvas pixels into solid squares, with no smoothing. The two functions do not call
 // each other: the first writes a whole block, the second one row of the result between any two
 // columns. For a block, each source row is widened once and the finished output row is then copied
 // down for the rest of its square. For a span, the row is cut into a partial block, whole blocks
-// and another partial block, with the output pointer moving on through the three.
+// and another partial block, with the output pointer moving on through the three. Both leave the
+// repeating of whole source pixels to widen(), the one place that treats some scales apart.
 void enlarge(const Canvas& canvas, int left, int top, int width, int height, int scale, Color* to) {
     const std::size_t wide = static_cast<std::size_t>(width) * static_cast<std::size_t>(scale);
     for (int y = 0; y < height; ++y) {
@@ -24,19 +58,7 @@
         // row 1 starts at pixel 12.
         Color* const first =
             to + static_cast<std::size_t>(y) * static_cast<std::size_t>(scale) * wide;
-        if (scale == 2) {
-            // The ratio of most high-density screens, in a loop the compiler
-            // unrolls.
-            for (int x = 0; x < width; ++x) {
-                first[2 * x] = from[x];
-                first[2 * x + 1] = from[x];
-            }
-        } else {
-            for (int x = 0; x < width; ++x) {
-                std::fill_n(first + static_cast<std::size_t>(x) * static_cast<std::size_t>(scale),
-                            scale, from[x]);
-            }
-        }
+        widen(from, from + width, scale, first);
         for (int k = 1; k < scale; ++k) {
             std::copy_n(first, wide, first + static_cast<std::size_t>(k) * wide);
         }
@@ -46,10 +68,6 @@
 void enlargeSpan(const Canvas& canvas, int row, int from, int to, int scale, Color* out) {
     const Color* const line =
         canvas.bits() + static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas.width());
-    if (scale == 1) {
-        std::copy(line + from, line + to, out);
-        return;
-    }
     // An empty span may sit at the very end of the row, where line[pixel] would be one past its
     // last pixel.
     if (from >= to) {
@@ -64,26 +82,11 @@
     out = std::fill_n(out, headEnd - from, line[pixel]);
     ++pixel;
     const int wholeEnd = to / scale;
-    const Color* source = line + pixel;
-    // A span that ends in its first block has wholeEnd below pixel; the maximum makes the loops
-    // run zero times.
+    const Color* const source = line + pixel;
+    // A span that ends in its first block has wholeEnd below pixel; the maximum makes the range
+    // empty.
     const Color* const last = line + std::max(pixel, wholeEnd);
-    if (scale == 2) {
-        for (; source < last; ++source, out += 2) {
-            out[0] = *source;
-            out[1] = *source;
-        }
-    } else if (scale == 3) {
-        for (; source < last; ++source, out += 3) {
-            out[0] = *source;
-            out[1] = *source;
-            out[2] = *source;
-        }
-    } else {
-        for (; source < last; ++source) {
-            out = std::fill_n(out, scale, *source);
-        }
-    }
+    out = widen(source, last, scale, out);
     pixel = std::max(pixel, wholeEnd);
     // When the span ends on a block boundary there is no tail, and line[pixel] may not be read: it
     // can lie past the row.
